Simplify how the snack bar works out its position. Today `place()` does everything in one run of arithmetic: it picks the area, limits the width, measures the wrapped text and centres the result. The horizontal and vertical padding is doubled by hand there, and stated again for the label's layout, so the two can drift apart. The checks for a shown snack are also written as negated `isHidden()`, although the class already has `isShowing()`. Make the geometry readable step by step, with the padding stated once. Size, position, text and public interface must stay exactly as they are.

`place()` answers three separate questions in one body. It decides which rectangle the snack belongs to, it works out how large the snack has to be for its text, and it turns that size into a position at the bottom of the rectangle. The locals `room`, `textWidth`, `width`, `labelWidth` and `height` all share one scope, so a reader has to keep them all in mind to check any one of the three answers.

The padding is the more concrete weakness. `kPaddingX` and `kPaddingY` go to the layout as four margins, and `place()` then rebuilds the totals from the same constants: `2 * kPaddingX` appears twice and `2 * kPaddingY` once. Those factors of two assume that left equals right and top equals bottom, an assumption that is only expressed in the argument order of `setContentsMargins`. If somebody gave the layout a wider right margin, `place()` would still compute the old width and the label would wrap differently from what was measured.

I therefore state the padding once, as a `QMargins` constant named `kPadding` with the values 16, 14, 16 and 14. The layout takes it whole, since `setContentsMargins` has an overload for it. The size calculation uses `kPaddingWidth` and `kPaddingHeight`, which are derived from its sides and come to 32 and 28, the same totals as today. `QMargins` has a `constexpr` constructor and `constexpr` accessors, so all three remain compile-time constants. The type gets its own include, in alphabetical order among the Qt headers.

The three questions become three functions in the anonymous namespace. `boundsIn` returns the rectangle to keep to, `sizeFor` returns the snack's size for a label inside that rectangle, and `atBottom` places a size in the rectangle. `place()` then only fetches the host, returns early without one, and composes the three results. I prefer free functions to private members because the header can then stay untouched, and because each function's signature shows exactly what it depends on. None of them needs private access: the label and the area are passed in, and `kMargin`, `kMinWidth` and `kMaxWidth` are public constants of `SnackBar`.

Another option is to ask the layout for the height, through its own height-for-width calculation, and drop the padding arithmetic altogether. That would read well, but it moves the result from a direct question to the label to the layout's own rules and caching, and I would have to prove that both agree for every text. Since the geometry must not change, I keep `heightForWidth` on the label and add the vertical padding to it.

In `boundsIn` the condition on the area stays the same: it must be non-null, visible and a descendant of the host, tested in that order. If any part fails, the host's own rectangle is used. The order matters because the null test has to protect the `isVisible()` call. `m_area` is a `QPointer`, which converts to a plain pointer for the argument, so an area that has been destroyed arrives as null and falls back to the whole host, as it does now.

A short message shows that the ordinary case holds. Take a host of 800 by 600 with no area, a text 100 pixels wide, and a label height of 20. The present lines compute `room` as 776, compare 240 with 100 + 32 + 2, and settle on a width of 240. The height is 20 + 28, so 48, and the position is 280, 540. In the new functions `sizeFor` returns 240 by 48, and `atBottom` gives 0 + (800 - 240) / 2 and 599 + 1 - 12 - 48, which is again 280, 540.

A long message in an inner area exercises the other limits. Let the area sit at 200, 50 in the host with a size of 400 by 500, the text be 900 pixels wide on one line, and the wrapped label be 40 high. Today `room` is 376, which is less than both 934 and `kMaxWidth`, so the snack is 376 wide and the label is measured at 344. The result is 68 high at 212, 470. With the new functions `wanted` is 934, the minimum is still 376, the label is still measured at 344, and the rectangle comes out the same.

Very narrow rectangles need the two clamps at zero, and I keep both. With bounds 20 pixels wide, 20 - 24 would be negative, so `room` becomes 0 and so does the width. The label's width would then be -32, which is clamped to 0 before `heightForWidth` is asked. Without the second clamp the label would receive a negative width, so that `std::max` has to stay although it looks redundant.

The other untidiness is how the code asks whether a snack is up. `setArea` and `eventFilter` write `!isHidden()`, and `text()` tests `isHidden()` with the empty result first. The header already defines `isShowing()` as `!isHidden()`, so using it in these three spots changes nothing in meaning and lets the conditions say what they are about. I do not replace it with `isVisible()`, because that is false while the host itself is not on screen, and `text()` would then return an empty string for a message that has been set.

I also leave the showing test outside `place()`, even though `setArea` and `eventFilter` both apply it just before the call. Moving it inside would remove a small repetition, but `showMessage` probably positions the snack before making it appear, and such a guard would then skip the placement for a fresh message. The conditions at these two callers are therefore deliberate, and only their wording changes.

Callers notice nothing. The home screen passes its viewport to `setArea` and its texts to `showMessage`, and both keep their signatures and effects. Tests should pin down the geometry rather than the helpers: a short text at `kMinWidth`, a long one capped at `kMaxWidth` or by the area less its margins, the gap of `kMargin` below the snack, and the fallback to the host when the area is hidden. It is also worth checking that the label's width equals the snack's width less 32, since that is where the layout and the size calculation have to agree.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 
@@ -15,8 +16,36 @@
 namespace {
 
 constexpr int kRadius = 4;
-constexpr int kPaddingX = 16;
-constexpr int kPaddingY = 14;
+// Around the text: the layout sets it, and the snack's size counts it in.
+constexpr QMargins kPadding(16, 14, 16, 14);
+constexpr int kPaddingWidth = kPadding.left() + kPadding.right();
+constexpr int kPaddingHeight = kPadding.top() + kPadding.bottom();
+
+// The rectangle the snack keeps to, in the host's coordinates: the area's, or the whole host's
+// when the area is null, hidden or not inside the host.
+QRect boundsIn(const QWidget& host, const QWidget* area) {
+  if (area && area->isVisible() && host.isAncestorOf(area))
+    return QRect(area->mapTo(&host, QPoint(0, 0)), area->size());
+  return host.rect();
+}
+
+// The snack's size for the label's text: wide enough for one line where the limits and the bounds
+// allow it, and high enough for the text wrapped at that width.
+QSize sizeFor(const QLabel& label, const QRect& bounds) {
+  const int room = std::max(0, bounds.width() - 2 * SnackBar::kMargin);
+  const int textWidth = label.fontMetrics().horizontalAdvance(label.text());
+  const int wanted = std::max(SnackBar::kMinWidth, textWidth + kPaddingWidth + 2);
+  const int width = std::min({wanted, SnackBar::kMaxWidth, room});
+  const int labelWidth = std::max(0, width - kPaddingWidth);
+  return QSize(width, label.heightForWidth(labelWidth) + kPaddingHeight);
+}
+
+// A box of size centred in bounds, the snack's margin above the bottom edge.
+QRect atBottom(const QSize& size, const QRect& bounds) {
+  const int left = bounds.left() + (bounds.width() - size.width()) / 2;
+  const int top = bounds.bottom() + 1 - SnackBar::kMargin - size.height();
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   palette.setColor(QPalette::WindowText, theme.inverseOnSurface());
   m_label->setPalette(palette);
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(kPaddingX, kPaddingY, kPaddingX, kPaddingY);
+  layout->setContentsMargins(kPadding);
   layout->addWidget(m_label);
 
   m_timer.setSingleShot(true);
@@ -48,7 +77,7 @@
   if (m_area) m_area->removeEventFilter(this);
   m_area = area;
   if (m_area) m_area->installEventFilter(this);
-  if (!isHidden()) place();
+  if (isShowing()) place();
 }
 
 void SnackBar::showMessage(const QString& text) {
@@ -64,7 +93,7 @@
 }
 
 QString SnackBar::text() const {
-  return isHidden() ? QString() : m_label->text();
+  return isShowing() ? m_label->text() : QString();
 }
 
 void SnackBar::dismiss() {
@@ -77,24 +106,15 @@
 void SnackBar::place() {
   QWidget* host = parentWidget();
   if (!host) return;
-  // The area in the host's coordinates; a hidden area (or none) leaves the whole host.
-  QRect area = host->rect();
-  if (m_area && m_area->isVisible() && host->isAncestorOf(m_area))
-    area = QRect(m_area->mapTo(host, QPoint(0, 0)), m_area->size());
-  const int room = std::max(0, area.width() - 2 * kMargin);
-  const int textWidth = m_label->fontMetrics().horizontalAdvance(m_label->text());
-  const int width = std::min({std::max(kMinWidth, textWidth + 2 * kPaddingX + 2), kMaxWidth, room});
-  const int labelWidth = std::max(0, width - 2 * kPaddingX);
-  const int height = m_label->heightForWidth(labelWidth) + 2 * kPaddingY;
-  setGeometry(area.left() + (area.width() - width) / 2, area.bottom() + 1 - kMargin - height, width,
-              height);
+  const QRect bounds = boundsIn(*host, m_area);
+  setGeometry(atBottom(sizeFor(*m_label, bounds), bounds));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
   // The area moves within the host when the panels around it change (the strip hidden, the
   // sidebar collapsed, the narrow arrangement).
   const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
-  if ((watched == parentWidget() || watched == m_area) && moved && !isHidden()) place();
+  if ((watched == parentWidget() || watched == m_area) && moved && isShowing()) place();
   return QWidget::eventFilter(watched, event);
 }
 
